A mistake in Settings/SortingLayers.json is slow to find. The error stops at the first wrong entry, and for an entry that is not a string it does not say which entry that is, so a list with three mistakes takes three runs to repair. Worse, a "layers" value that is not an array is accepted without a word. Please have one error report the mistakes in the list with their positions, cut short with a count when there are very many, and refuse a "layers" that is not an array. Valid lists must give the same layers as today.

The loop in load() goes over j.at("layers"), converts each element with get<std::string>() and throws as soon as an element is not a string or its name is already in the local names vector. The catch block turns that exception into a single LogError and leaves the layer list at "Default" alone. Dropping the whole list is sensible, because a half-read list would put sprites on the wrong layers. The weak part is what the person who has to repair the file learns from the error.

Take {"layers": ["Background", 3, "UI", "Background", null]}. Today the loop throws on the 3, and the message is the JSON library's own complaint that it wanted a string and got a number. It gives no position. Once the 3 is repaired, the next run reports that layer "Background" is listed twice, again without saying where, and only the run after that gets as far as the null. That makes three runs for three mistakes that were all there the first time.

The second problem is quieter. A range-for over a JSON value does not require an array. For {"layers": "UI"} the library yields the string itself once, so the file is accepted and gives "Default" and "UI". For an object the loop walks the values in key order, so a key "10" comes before a key "2" and the draw order is not the one the author wrote. For null the loop runs zero times, and the list silently becomes just "Default". All three are shapes the format does not have, since it is an array of names from back to front, and none of them produces a message today.

I move the reading of the array into its own function, readNames, which takes the "layers" value and returns the names in file order. It first refuses anything that is not an array and quotes the value it found. Then it goes through the whole array, collects a description of each wrong entry and throws once at the end if there is any. For the example above the exception text becomes: layers[1] is 3, not a string; layer "Background" is listed twice, at layers[0] and layers[3]; layers[4] is null, not a string. Positions count from 0, which is what the bracket notation suggests to anyone who reads JSON.

I considered keeping the good entries and skipping the bad ones, now that the loop gets to the end anyway. I decide against it. The position in this list is the draw order, so skipping an entry shifts each later layer by one, and the result looks nearly right, which is harder to notice than everything landing on "Default". Calling LogError for each mistake is also possible, but a test that counts errors probably expects one per bad list, and a single message keeps the mistakes together. So the exception still ends in the same catch, and the wording around e.what() stays as it is.

Duplicates need some care once non-string entries are skipped. An index into names would no longer match the index in the file: in the example "UI" is layers[2] but names[1]. For that reason I keep a std::map from each name to the entry where it first appears, and emplace answers both questions at once, whether the name is new and where it was seen before. A name that appears three times gives two mistakes, each pointing back to the first entry. The wording still begins with layer "Background" is listed twice, so anything that looks for that phrase in the log keeps finding it.

The message must not grow without limit. If someone pastes an array of a thousand numbers, a thousand descriptions in one log line help nobody. I quote the first five mistakes and count the others, so seven numbers in the array give five descriptions followed by "and 2 more". The wrong values themselves go through JsonExcerpt, which cuts a value at about 80 bytes and is safe for nested ones. A repeated name is quoted whole, as it is now.

For valid files nothing changes. The names come back in the same order, and the step that puts "Default" at the back when it is missing still runs on the returned vector. An empty array stays valid and still gives just "Default". A file without a "layers" key still fails in j.at, before readNames is called, with the library's message. Because readNames works on its own vector and throws before s.names is assigned, the fallback list also survives a bad file exactly as it does today.

Canvas and FrameRenderer both build their sort keys from SortingLayers::IndexOf, so the one effect they can notice is for a file whose "layers" is a string or an object. Names from such a file used to have positions of their own and now count as "Default". That is the intended result, and the error says why. The comment at the top of the file lists the reasons for dropping a list, so it has to mention the new one as well.

A test should pin down the mixed example: one more error than before, a message containing layers[1], layers[3] and layers[4], and Names() equal to "Default" alone. A second test should load a string, an object and null as "layers", each under its own resource root because the list is read once per root, and expect an error and the same fallback for each. A third should use seven numbers to check the five quoted mistakes and the count of two. A valid list without "Default", such as ["A", "UI"], should still give "UI" the index 2.

@@ -2,14 +2,17 @@
  * Keeps one process-wide list of layer names and turns a name into its position in draw order.
  * Each public query goes through current(), which reads the JSON again when the resource root
  * differs from the one the list was read for, so callers need no setup call. A list that does not
- * parse or repeats a name is dropped whole.
+ * parse, is not an array, holds anything but strings or repeats a name is dropped whole, and the one
+ * error logged for it says which entries are wrong.
  */
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,9 @@
 
 namespace eng {
 namespace {
+// The error for a bad list quotes at most this many mistakes and counts the others.
+constexpr size_t kMaxQuotedMistakes = 5;
+
 struct State {
     std::filesystem::path root;
     bool loaded = false;
@@ -27,6 +33,45 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The mistakes in one line: "a; b", or the first kMaxQuotedMistakes followed by "; and 2 more".
+std::string joinMistakes(const std::vector<std::string>& mistakes) {
+    std::string out;
+    for (size_t i = 0; i < std::min(mistakes.size(), kMaxQuotedMistakes); ++i) {
+        if (i > 0) out += "; ";
+        out += mistakes[i];
+    }
+    if (mistakes.size() > kMaxQuotedMistakes)
+        out += "; and " + std::to_string(mistakes.size() - kMaxQuotedMistakes) + " more";
+    return out;
+}
+
+// The names in the "layers" array, in file order. Goes through the whole array before it throws, so
+// that one error covers all its mistakes; positions count from 0.
+std::vector<std::string> readNames(const nlohmann::json& layers) {
+    if (!layers.is_array())
+        throw std::runtime_error("\"layers\" is " + JsonExcerpt(layers) + ", not an array");
+    std::vector<std::string> names;
+    std::vector<std::string> mistakes;
+    // Entry where each name first appears: its index in names differs once a bad entry is skipped.
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string entry = "layers[" + std::to_string(i) + "]";
+        if (!layers[i].is_string()) {
+            mistakes.push_back(entry + " is " + JsonExcerpt(layers[i]) + ", not a string");
+            continue;
+        }
+        auto name = layers[i].get<std::string>();
+        auto [first, isNew] = firstAt.emplace(name, i);
+        if (isNew)
+            names.push_back(name);
+        else
+            mistakes.push_back("layer \"" + name + "\" is listed twice, at layers[" +
+                               std::to_string(first->second) + "] and " + entry);
+    }
+    if (!mistakes.empty()) throw std::runtime_error(joinMistakes(mistakes));
+    return names;
 }
 
 // Marks the state loaded before reading, so a missing or bad file is reported once per root and
@@ -44,20 +89,15 @@
     }
     try {
         auto j = ParseJson(Device::ReadFile(*file).value_or(""));
-        // Collected in a local list: a throw halfway leaves s.names at its one-entry fallback.
-        std::vector<std::string> names;
-        for (auto& n : j.at("layers")) {
-            auto name = n.get<std::string>();
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                throw std::runtime_error("layer \"" + name + "\" is listed twice");
-            names.push_back(name);
-        }
+        // Read into a local list: a throw leaves s.names at its one-entry fallback.
+        std::vector<std::string> names = readNames(j.at("layers"));
         // A list without "Default" gets it at the back: {"A", "UI"} becomes {"Default", "A",
         // "UI"}, so "UI" has index 2. IndexOf relies on finding it.
         if (std::find(names.begin(), names.end(), "Default") == names.end())
             names.insert(names.begin(), "Default");
         s.names = std::move(names);
     } catch (const std::exception& e) {
+        // e.what() is the JSON library's message or the mistakes readNames found.
         LogError(file->string(), ": bad sorting layer list (", e.what(),
                  "); only the layer \"Default\" exists");
     }
